ShowStatusOfServer promises a true or false answer, but no test in this file calls it directly. The file's hand-written OPC server can only give one record, with state 6 and vendor "odd", so a server's other values are hard to test. Some dialog checks also read only part of the texts, so a wrong time would go unnoticed there.

Please test the call directly: full records, unknown states and times, a missing vendor text, failed or empty answers, and its return value. Also check that a second double click shows the server's new status. Existing checks must stay at least as strict.

ServerStatusDlg.h declares ShowStatusOfServer, which asks an IOPCServer for its status, shows it modally and returns a bool. A failing call or a null record must show nothing and return false. The tests get near this contract through DoubleClickRow, which selects a grid row and raises the window's handler, so the bool never reaches them. If the function returned true after a failure, a double click would look exactly the same.

The second weakness is in OddServer. Its GetStatus fills the task-memory record with an empty OPCSERVERSTATUS, then writes dwServerState 6 and the vendor text "odd". A test can change the result and whether a record comes back, but not what the record holds. No test can therefore make this server report a start time, a large group count, an unknown state or a missing vendor text.

The third weakness is in what gets compared. The Shown struct carries seven texts, yet the check after ShowOPCServerStatus reads only State, Groups, Version and Vendor, and the last check of the odd server reads only State and Vendor. A time edit filled from the wrong field would pass both.

I start with the server, because the new cases depend on it. OddServer gets a public record member and a vendor pointer. The constructor sets the record's state to 6 and vendor defaults to u"odd", so a test that just writes new OddServer still gets the answer it gets today. GetStatus copies record into the allocated block and then sets szVendorInfo itself.

The vendor text stays separate from the record for a memory reason. OpcDa.h says that the caller frees szVendorInfo and the record, and that the text is a block of its own. If a test could put a literal into record.szVendorInfo and GetStatus copied it as it stands, the caller would free memory that never came from the task allocator. So GetStatus first sets the copied pointer to null and allocates a text only when vendor is not null. Any szVendorInfo left in record is ignored, and a comment on the member says so.

I considered using the simulated servers for the new cases instead. They are a good fit for the window tests, but they need registration, settings and a driver section, and I would have to control their start time and state from outside. A small object in the same process gives exact values and needs only an apartment and an owner form, so the direct tests can run without the main window.

The new fixture, StatusOfServerTest, holds an ApartmentScope, which calls CoInitialize and undoes it when the fixture goes away. I am not sure that the task allocator needs an apartment here, but the window tests probably run under one too, and matching that costs nothing. SetUp asserts that the result is S_OK, so an unbalanced CoInitialize in another test would show up here. The ComPtr to the server is declared after the scope, so the server is released while the apartment still exists.

For the comparisons I add ExpectShown, which checks each of the seven texts with its own EXPECT_EQ. A defaulted equality operator on Shown would be shorter, but it needs C++20, which I cannot assume for this program, and its failure would only say that two structs differ. Separate expectations print the wrong text itself, and the trace names the caller's case when I add one.

The full record case uses a different value for each time. The start time is 5 March 2024 at 06:07:08.009, the current time is the last millisecond of 9999, and the last update time is tick 0. The dialog should show "05-03-2024 06:07:08:009", "31-12-9999 23:59:59:999" and "01-01-1601 00:00:00:000", so two swapped edits cannot pass. A group count of 4000000000 should print as an unsigned number, and versions 2, 5 and 1234 should read "2.5.1234". Under the present GetStatus, the same server could only give state 6, zero times and "odd".

The second direct case takes values that have no text. State 7 lies outside 1 to 6, and both a time with all bits set and one with only the top bit set lie beyond 9999, so all three should show kDashes. The vendor is null, and the memo should be empty. The call should still return true, because odd contents are not a failed call: the header ties false only to a failing call or a null record.

The failure case goes through four answers: S_OK without a record, E_FAIL without one, E_FAIL with one and E_NOTIMPL with one. Each must return false, leave dialogs_ at 0 and leave the queued modal answer pending. The same server then returns S_OK with a record, and the call must return true and use up that answer. This last step matters, because without it a function that always returned false would pass the whole test. I leave out S_FALSE with a record, since the header does not say clearly how it counts.

After a shown dialog, the direct tests also check that no form named ServerStatusDialog remains and that the owner has as many components as before. The test of ShowOPCServerStatus already makes these two checks, and they apply equally to the function that asks the server first. I do not claim to test that the record's memory is freed, because nothing here counts task allocations; a leak checker would have to find that.

In the window tests, I replace the two partial checks at the end of the odd server case with a full comparison: three first-moment times, the state text for 6, "0" groups, "0.0.0" and "odd". A new case then double clicks the same row twice. Between the clicks, the server's state changes to 5, its group count to 3 and its vendor to null. The second dialog must show the new values, which would fail if the window kept an earlier record. I avoid asserting the exact number of GetStatus calls there, because a modal run may handle other window work, and the texts alone prove the point.

The section heading for the main window and kItems move below the new tests, since OddServer now serves both groups, and the file comment names the status asked of a server object. The existing expectations keep their values. ExpectShown covers the four texts checked after ShowOPCServerStatus and adds the three times, so that test only becomes stricter. The program itself does not change, and the new expectations rest on the header's stated behaviour and on texts that the dialog's own tests already pin.

@@ -1,7 +1,8 @@
 // The OPC server status dialog: its texts for a status record, its modal
-// run, and the main window's double click on a device row against
-// simulated OPC servers (failing status calls, missing vendor texts, rows
-// beyond the first) and against a server object that answers oddly.
+// run, the status asked of a server object that answers as told, and the
+// main window's double click on a device row against simulated OPC servers
+// (failing status calls, missing vendor texts, rows beyond the first) and
+// against that server object.
 
 #include "server/ServerStatusDlg.h"
 
@@ -73,6 +74,20 @@
              Driver::Shown(dialog->VendorInfoMemo)};
     Driver::Click(dialog->OkBitBtn);
   });
+}
+
+// What a time left at zero in a record shows: the start of the FILETIME epoch.
+const std::string kFirstMoment = "01-01-1601 00:00:00:000";
+
+// Compares every text on its own, so that a failure names the wrong one.
+void ExpectShown(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.Start, expected.Start);
+  EXPECT_EQ(shown.Current, expected.Current);
+  EXPECT_EQ(shown.LastUpdate, expected.LastUpdate);
+  EXPECT_EQ(shown.State, expected.State);
+  EXPECT_EQ(shown.Groups, expected.Groups);
+  EXPECT_EQ(shown.Version, expected.Version);
+  EXPECT_EQ(shown.Vendor, expected.Vendor);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -165,24 +180,23 @@
   AnswerStatusDialog(shown, dialogs);
   server::ShowOPCServerStatus(owner, status);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(shown.State, std::string("Остановлен"_cp));
-  EXPECT_EQ(shown.Groups, "2");
-  // Version fields left at zero in the record show as 0.0.0.
-  EXPECT_EQ(shown.Version, "0.0.0");
-  EXPECT_EQ(shown.Vendor, "Sim vendor\r\n");
+  // Times and version fields left at zero in the record show as the first moment and 0.0.0.
+  ExpectShown(shown, {kFirstMoment, kFirstMoment, kFirstMoment, std::string("Остановлен"_cp), "2", "0.0.0",
+                      "Sim vendor\r\n"});
   // No form by that name remains once the call returns.
   EXPECT_EQ(Driver::FindForm("ServerStatusDialog"), nullptr);
   EXPECT_EQ(owner->ComponentCount(), before);
   ui::TComponent::Free(owner);
 }
 
-// ---------------------------------------------------------------- the main window's double click
-
-constexpr const char* kItems = "Sim.Level  R4   const 1.5 writable\n";
-
-// An OPC server that answers GetStatus as told.
+// ---------------------------------------------------------------- the status asked of a server
+
+// An OPC server that answers GetStatus as told; unless told otherwise, with state 6 and the vendor
+// text "odd".
 class OddServer final : public com::ComObject<com::IOPCServer> {
  public:
+  OddServer() { record.dwServerState = 6; }
+
   // AddGroup and RemoveGroup only report not-implemented; the tests use GetStatus alone.
   com::HRESULT AddGroup(com::LPCWSTR, com::BOOL, com::DWORD, com::OPCHANDLE, std::int32_t*, float*, com::DWORD,
                         com::OPCHANDLE*, com::DWORD*, const com::IID&, com::IUnknown**) override {
@@ -197,9 +211,9 @@
     // The record and its vendor text use the COM task allocator, as COM out-parameters do, so the
     // caller owns them.
     auto* s = static_cast<com::OPCSERVERSTATUS*>(com::CoTaskMemAlloc(sizeof(com::OPCSERVERSTATUS)));
-    *s = com::OPCSERVERSTATUS{};
-    s->dwServerState = 6;
-    s->szVendorInfo = com::CoTaskMemWideString(u"odd");
+    *s = record;
+    s->szVendorInfo = nullptr;
+    if (vendor != nullptr) s->szVendorInfo = com::CoTaskMemWideString(vendor);
     *status = s;
     return result;
   }
@@ -209,8 +223,101 @@
   // record, or failure with a record.
   com::HRESULT result = com::S_OK;
   bool giveRecord = true;
+  // What a given record holds. Its szVendorInfo is ignored: the text comes from vendor, in a task
+  // memory block of its own that the caller can free.
+  com::OPCSERVERSTATUS record{};
+  const char16_t* vendor = u"odd";  // null gives a record without a vendor text
   int calls = 0;
 };
+
+class StatusOfServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Driver::Reset();
+    ASSERT_EQ(apartment_.Result(), com::S_OK);
+    owner_ = ui::Create<ui::TForm>(nullptr);
+    components_ = owner_->ComponentCount();
+    AnswerStatusDialog(shown_, dialogs_);
+  }
+  void TearDown() override {
+    ui::TComponent::Free(owner_);
+    Driver::Reset();
+  }
+  bool Ask() { return server::ShowStatusOfServer(owner_, *server_.Get()); }
+  // The queued answer was used once and the dialog is gone again.
+  void ExpectOneDialogAndNoneLeft() {
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(Driver::PendingModalAnswers(), 0u);
+    EXPECT_EQ(Driver::FindForm("ServerStatusDialog"), nullptr);
+    EXPECT_EQ(owner_->ComponentCount(), components_);
+  }
+
+  com::ApartmentScope apartment_;
+  // Declared after apartment_, so the server is released while the apartment still stands.
+  com::ComPtr<OddServer> server_{new OddServer};
+  ui::TForm* owner_ = nullptr;
+  int components_ = 0;
+  Shown shown_;
+  int dialogs_ = 0;
+};
+
+TEST_F(StatusOfServerTest, AFullRecordIsShownAndAnswersTrue) {
+  com::OPCSERVERSTATUS& record = server_->record;
+  // Three different times, so that no two edits can be swapped unnoticed.
+  record.ftStartTime = FileTimeOf(os::EncodeDate(2024, 3, 5) + os::EncodeTime(6, 7, 8, 9));
+  record.ftCurrentTime = FileTimeOf(os::EncodeDate(9999, 12, 31) + os::EncodeTime(23, 59, 59, 999));
+  record.ftLastUpdateTime = FileTimeOf(std::uint64_t{0});
+  record.dwServerState = 3;
+  record.dwGroupCount = 4000000000u;
+  record.wMajorVersion = 2;
+  record.wMinorVersion = 5;
+  record.wBuildNumber = 1234;
+  server_->vendor = u"Завод Б, версия 2";
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(server_->calls, 1);
+  ExpectOneDialogAndNoneLeft();
+  ExpectShown(shown_, {"05-03-2024 06:07:08:009", "31-12-9999 23:59:59:999", kFirstMoment,
+                       std::string("Нет конфигурации"_cp), "4000000000", "2.5.1234",
+                       std::string("Завод Б, версия 2\r\n"_cp)});
+}
+
+TEST_F(StatusOfServerTest, ValuesWithoutATextAreNoFailure) {
+  // An unknown state, times beyond 9999 and no vendor text: the record still shows.
+  server_->record.ftStartTime = FileTimeOf(~std::uint64_t{0});
+  server_->record.ftCurrentTime = FileTimeOf(std::uint64_t{1} << 63);
+  server_->record.dwServerState = 7;
+  server_->vendor = nullptr;
+  EXPECT_TRUE(Ask());
+  ExpectOneDialogAndNoneLeft();
+  ExpectShown(shown_, {kDashes, kDashes, kFirstMoment, kDashes, "0", "0.0.0", ""});
+}
+
+TEST_F(StatusOfServerTest, FailuresAndMissingRecordsAnswerFalseAndShowNothing) {
+  const struct {
+    com::HRESULT result;
+    bool giveRecord;
+  } answers[] = {{com::S_OK, false}, {com::E_FAIL, false}, {com::E_FAIL, true}, {com::E_NOTIMPL, true}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "result " << answer.result << ", record " << answer.giveRecord);
+    server_->result = answer.result;
+    server_->giveRecord = answer.giveRecord;
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(Driver::PendingModalAnswers(), 1u);
+  }
+  EXPECT_EQ(server_->calls, 4);
+
+  // The same server answers properly again: the answer still queued is used.
+  server_->result = com::S_OK;
+  server_->giveRecord = true;
+  EXPECT_TRUE(Ask());
+  ExpectOneDialogAndNoneLeft();
+  EXPECT_EQ(shown_.Vendor, "odd\r\n");
+}
+
+// ---------------------------------------------------------------- the main window's double click
+
+constexpr const char* kItems = "Sim.Level  R4   const 1.5 writable\n";
 
 class StatusWindowTest : public ::testing::Test {
  protected:
@@ -358,8 +465,28 @@
   server->result = com::S_OK;  // shown, then record and vendor freed
   DoubleClickRow(3);
   EXPECT_EQ(dialogs_, 1);
-  EXPECT_EQ(shown_.State, std::string("Ошибка связи"_cp));
-  EXPECT_EQ(shown_.Vendor, "odd\r\n");
+  ExpectShown(shown_, {kFirstMoment, kFirstMoment, kFirstMoment, std::string("Ошибка связи"_cp), "0", "0.0.0",
+                       "odd\r\n"});
+}
+
+TEST_F(StatusWindowTest, ASecondDoubleClickShowsTheNewStatus) {
+  odd_ = Device(2);
+  ASSERT_NE(odd_, nullptr);
+  auto* server = new OddServer;
+  odd_->OPCServer = com::ComPtr<com::IOPCServer>(server);
+  AnswerStatusDialog(shown_, dialogs_);
+  DoubleClickRow(3);
+  ASSERT_EQ(dialogs_, 1);
+  EXPECT_EQ(shown_.Groups, "0");
+
+  // The server's status changes between the clicks; nothing of the first record may remain.
+  server->record.dwServerState = 5;
+  server->record.dwGroupCount = 3;
+  server->vendor = nullptr;
+  AnswerStatusDialog(shown_, dialogs_);
+  DoubleClickRow(3);
+  ASSERT_EQ(dialogs_, 2);
+  ExpectShown(shown_, {kFirstMoment, kFirstMoment, kFirstMoment, std::string("Тестовый режим"_cp), "3", "0.0.0", ""});
 }
 
 TEST_F(StatusWindowTest, RowsWithoutADeviceShowNothing) {
